The MOVE family describes its opcode rows in a private way, although the core already has a form description and a row builder meant for every handler family. The private form is also awkward: MOVEA is marked by a size of zero and carries its real size in the destination field, so an entry left blank by a miscounted list passes for a MOVEA. Have this family generate its MOVE and MOVEA rows through the shared machinery, with size always meaning size, and make a wrong count of either instruction fail the build. Opcodes, masks, cycles, handlers and row order must stay as they are.

The present code carries its own small row generator. It has a MoveForm struct with size, src and dst, a collect_moves function that fills an array of them, a row_of that turns a form into mask, match and cycles, a handler_of that picks the template instance, and a make_rows that expands the list over an index sequence. The core's shared header offers the same pipeline: Form, FormList, entry, family_rows and join_rows. Two versions of one mechanism have to be read and kept in step, and this family gains nothing from having its own.

The private form also has a real trap in it. For MOVE, size is 1, 2 or 4 and dst is a mode. For MOVEA, size is 0 and dst holds the size. Both row_of and handler_of therefore start by asking whether size is zero and then read dst with a different meaning. Anyone who reads f.dst has to know which branch they are in, because the value 2 is a word size in one and an addressing mode in the other.

The zero marker weakens the count checks as well. The array in collect_moves is value-initialised, so a slot that the loops fail to fill has size 0, src 0 and dst 0, and that reads as a MOVEA. handler_of sees that dst is not 2 and returns the long MOVEA handler. row_of computes size_code(0), which falls through to 2, and produces match 0x2040, the same as the genuine MOVEA.L from a data register.

The existing assertions do not catch that case at compile time. The first one compares entries 321 and 322, which pins where MOVE ends and MOVEA begins but says nothing about the end of the list. The one on rows.size() only restates the array's dimension, since make_rows always yields one row more than the length of move_forms. A missing MOVEA form would probably be noticed when the opcode table is built at start-up, because a duplicate row claims no opcode of its own, but the compiler can say so much earlier.

I move the family onto Form, which has op, size, mode and arg. A two-value enum, MOVE and MOVEA, fills op. The source mode goes in mode, and MOVE puts its destination mode in arg. MOVEA needs no arg, since its destination is always an address register named by bits 9 to 11. With that, size means size for both instructions and the branch in the generator is on the instruction itself.

The smaller alternative is to add an op field to MoveForm and leave the rest alone. That cures the double meaning of dst but keeps the second generator, and it would turn MoveForm into a copy of Form under another name. I also consider making MOVEQ a form, so that the whole family comes out of one list. It has no size or mode to vary and exactly one row, so it would be a special case in both the row function and the handler function. join_rows exists for a hand-written row placed after generated ones, and that fits MOVEQ better.

Row order is something I preserve deliberately. The table builder takes this family's rows as a span, and I do not want to depend on whether order matters to it. The loops keep their nesting: size outermost, then destination, then source, followed by MOVEA by size and source. MOVEQ stays last. The function that returns the span is untouched, so the caller in the table builder gets the same type and the same 347 rows.

The filter conditions translate directly. byte_only is true for PI7 and PD7, and the present code skips those modes when the size is not 1. mode_fits is the exact complement of that test, so !mode_fits(dst, size) and !mode_fits(src, size) replace the two uses. The rule that a byte move has no address register source stays as its own condition, because mode_fits knows nothing about it.

The masks need a little care. For MOVE the present expression is 0xf000 | 0x01c0 | 0x0038, which is 0xf1f8, plus 7 when the source fixes its register and 0xe00 when the destination does. MOVEA starts from the same 0xf1f8 and becomes 0xf1ff when the source fixes its register. mode_mask adds exactly that 7, so both instructions can share it, and only MOVE goes on to add the 0xe00.

As a first example I take MOVE.L of an immediate to -(An). Today the form is size 4, src I, dst PD. The match is 0x213c, the mask is 0xf1ff, and the 68020 cycle count is 6 for the long immediate plus 3 from d_020, which makes 9. In the new lines the form is op MOVE, size 4, mode I, arg PD. The size code contributes 0x2000, the destination 0x100 and the source 0x3c, so the match, the mask and the 9 cycles come out the same.

The second example is MOVEA.L from (An), where the form itself changes most. Today it is size 0, src AI, dst 4. It becomes op MOVEA, size 4, mode AI, with arg left at 0. The match is 0x2050 and the mask 0xf1f8 in both versions. The handler is the same instance of m68k_op_movea, but it is now chosen by passing F.size straight through, so the separate choice between 2 and 4 in handler_of is no longer needed.

The cycle functions change only in form. Both write out the rule that a long immediate costs 6 on the 68020 while any other source costs its read_020 entry. I give that rule one small function, source_020, and let both results go through the shared cycles helper, which performs the same three conversions to uint8_t. The 68000 and 68010 figures are computed by the same expressions as before, including the 2 extra cycles for a long move to -(An) on the 68010. In the MOVEQ handler, reg_x names the same register that the indexing expression does, so I use it there too.

The assertion now checks three entries: 321 is a MOVE, 322 is a MOVEA, and the last one is a MOVEA. MOVE is the enum's zero value, so an unfilled slot at the end reads as a MOVE and breaks the last condition. A list that runs too long writes past the array inside a constant expression, which does not compile. Between them, these cover a count that is off in either direction for either instruction.

Since everything here is evaluated at compile time, the assertions do most of the guarding. A run-time test should pin what the compiler cannot compare: for a handful of opcodes, the row's mask, match and three cycle values, with the two examples above among them, plus one byte move through A7 and the MOVEQ row in last place. The core's opcode census, which the table builder checks, covers the map as a whole. The standard array and utility headers can leave this source, because its own lines no longer name anything from them and the shared header includes both.

@@ -1,19 +1,15 @@
 // Data movement of the 68000-family core: MOVE in its three sizes between
 // every pair of modes, MOVEA and MOVEQ. The rows are generated from the
 // forms, and their cycles from the published per-mode costs.
-#include <array>
-#include <utility>
-
 #include "cpu/m68020/ops.h"
 
 using namespace m68020;
 
 namespace {
 
-struct MoveForm {
-    uint8_t size;  // 1, 2, 4; 0 for MOVEA (size in dst)
-    uint8_t src, dst;
-};
+// The instructions whose rows come from forms. A form's mode is the source's;
+// MOVE has its destination mode in arg, MOVEA leaves arg 0.
+enum Op : uint8_t { MOVE, MOVEA };
 
 // Per-mode costs: the operand times on the 68000 and 68010 (-(An) as a
 // destination costs as (An)); the source's read and the destination's D
@@ -28,47 +24,43 @@
     return ea_time(mode, size);
 }
 
-constexpr std::array<uint8_t, 3> move_cycles(int size, int src, int dst)
+// The 68020's read of a source; a long immediate costs more than a word one.
+constexpr int source_020(int size, int src) { return src == I && size == 4 ? 6 : read_020[src]; }
+
+constexpr Cycles move_cycles(int size, int src, int dst)
 {
     const int c000 = 4 + t_cost(src, size, false) + t_cost(dst, size, true);
     const int c010 = c000 + (size == 4 && dst == PD ? 2 : 0);
-    const int c020 = (src == I && size == 4 ? 6 : read_020[src]) + d_020[dst];
-    return {uint8_t(c000), uint8_t(c010), uint8_t(c020)};
+    return cycles(c000, c010, source_020(size, src) + d_020[dst]);
 }
 
-constexpr std::array<uint8_t, 3> movea_cycles(int size, int src)
+constexpr Cycles movea_cycles(int size, int src)
 {
     const int c = 4 + t_cost(src, size, false);
-    return {uint8_t(c), uint8_t(c), uint8_t(src == I && size == 4 ? 6 : read_020[src])};
+    return cycles(c, c, source_020(size, src));
 }
-
-constexpr bool byte_only(int m) { return m == PI7 || m == PD7; }
 
 // Every MOVE form: byte moves have no An source and use the A7 forms, word
 // and long moves step A7 like any other register.
 constexpr auto collect_moves()
 {
-    std::array<MoveForm, 322 + 24> out{};
-    int n = 0;
+    FormList<130 + 96 + 96 + 24> list;
     for (int size : {1, 2, 4}) {
         for (int dst = D; dst <= PD7; dst++) {
-            if (dst == A || dst == PCDI || dst == PCIX || dst == I || (byte_only(dst) && size != 1))
+            if (dst == A || dst == PCDI || dst == PCIX || dst == I || !mode_fits(dst, size))
                 continue;
             for (int src = D; src <= PD7; src++) {
-                if ((src == A && size == 1) || (byte_only(src) && size != 1))
+                if ((src == A && size == 1) || !mode_fits(src, size))
                     continue;
-                out[n++] = MoveForm{uint8_t(size), uint8_t(src), uint8_t(dst)};
+                list.add(MOVE, size, src, dst);
             }
         }
     }
     for (int size : {2, 4})
         for (int src = D; src <= I; src++)
-            out[n++] = MoveForm{0, uint8_t(src), uint8_t(size)};
-    return out;
+            list.add(MOVEA, size, src);
+    return list.forms;
 }
-
-constexpr auto move_forms = collect_moves();
-static_assert(move_forms[321].size != 0 && move_forms[322].size == 0, "130 + 96 + 96 MOVE rows, then MOVEA");
 
 template <int S, int Src, int Dst>
 void m68k_op_move()
@@ -90,7 +82,7 @@
 void m68k_op_moveq_32()
 {
     const uint32_t v = sext<1>(m68k_cpu.ir);
-    m68k_cpu.dar[(m68k_cpu.ir >> 9) & 7] = v;
+    reg_x() = v;
     set_logic_flags<4>(v);
 }
 
@@ -98,39 +90,35 @@
 // register swapped into bits 6-11.
 constexpr unsigned size_code(int size) { return size == 1 ? 1 : size == 2 ? 3 : 2; }
 
-constexpr M68kOpcodeEntry row_of(MoveForm f, M68kHandler h)
-{
-    if (f.size == 0) {  // MOVEA: dst holds the size
-        const uint32_t match = size_code(f.dst) << 12 | 1u << 6 | mode_field(f.src);
-        const uint32_t mask = register_free(f.src) ? 0xf1f8 : 0xf1ff;
-        const auto c = movea_cycles(f.dst, f.src);
-        return {h, mask, match, {c[0], c[1], c[2]}};
+struct MoveFamily {
+    static constexpr auto forms = collect_moves();
+
+    static constexpr M68kOpcodeEntry row(Form f)
+    {
+        const uint32_t mask = mode_mask(0xf1f8, f.mode);
+        const uint32_t match = size_code(f.size) << 12 | mode_field(f.mode);
+        if (f.op == MOVEA)  // destination mode field 1
+            return entry(mask, match | 1u << 6, movea_cycles(f.size, f.mode));
+        const unsigned d = mode_field(f.arg);
+        return entry(mask | (register_free(f.arg) ? 0 : 0xe00), match | (d & 7) << 9 | (d >> 3) << 6,
+                     move_cycles(f.size, f.mode, f.arg));
     }
-    const unsigned d = mode_field(f.dst);
-    const uint32_t match = size_code(f.size) << 12 | (d & 7) << 9 | (d >> 3) << 6 | mode_field(f.src);
-    const uint32_t mask = 0xf000 | 0x01c0 | 0x0038 | (register_free(f.src) ? 0 : 7) | (register_free(f.dst) ? 0 : 0xe00);
-    const auto c = move_cycles(f.size, f.src, f.dst);
-    return {h, mask, match, {c[0], c[1], c[2]}};
-}
 
-template <MoveForm F>
-constexpr M68kHandler handler_of()
-{
-    if constexpr (F.size == 0) {
-        if constexpr (F.dst == 2) return &m68k_op_movea<2, F.src>;
-        else return &m68k_op_movea<4, F.src>;
-    } else {
-        return &m68k_op_move<F.size, F.src, F.dst>;
+    template <Form F>
+    static constexpr M68kHandler handler()
+    {
+        if constexpr (F.op == MOVEA) return &m68k_op_movea<F.size, F.mode>;
+        else return &m68k_op_move<F.size, F.mode, F.arg>;
     }
-}
+};
 
-template <std::size_t... I>
-constexpr std::array<M68kOpcodeEntry, sizeof...(I) + 1> make_rows(std::index_sequence<I...>)
-{
-    return {{row_of(move_forms[I], handler_of<move_forms[I]>())..., {m68k_op_moveq_32, 0xf100, 0x7000, {4, 4, 2}}}};
-}
+// A form left unfilled at the end would read as a MOVE.
+static_assert(MoveFamily::forms[321].op == MOVE && MoveFamily::forms[322].op == MOVEA &&
+              MoveFamily::forms.back().op == MOVEA, "130 + 96 + 96 MOVE rows, then 24 of MOVEA");
 
-constexpr auto rows = make_rows(std::make_index_sequence<move_forms.size()>{});
+constexpr M68kOpcodeEntry moveq_row[] = {{m68k_op_moveq_32, 0xf100, 0x7000, {4, 4, 2}}};
+
+constexpr auto rows = join_rows(family_rows<MoveFamily>(), moveq_row);
 // The opcode map's census: MOVE.B 130, MOVE.W 96, MOVE.L 96, MOVEA 24, MOVEQ 1.
 static_assert(rows.size() == 130 + 96 + 96 + 24 + 1);
 
